When a private fonts folder is set on a file system that distinguishes letter case, a Type 1 font stored as A.PFB with A.PFM beside it is silently left out, although both files are there. Such a font should be registered like a.pfb with a.pfm, because fonts copied from older media often have upper-case extensions. A font whose lower-case .pfm is found today must keep using that file.

The loop over files in SetPrivateFontsDirectory accepts an outline file when LowerExtension(file) equals ".pfb", so the letter case of that extension does not matter. For the metrics file, however, it copies the path, calls replace_extension(".pfm") and registers the pair only if fs::is_regular_file finds exactly that path. On a case-sensitive file system the two checks disagree: the outline is recognised in any case, but its metrics file only in lower case. The font is then skipped without any message, and the code treats it as an outline that has no metrics.

Take a folder /fonts that holds A.PFB and A.PFM. At present A.PFB passes the extension check, metrics becomes /fonts/A.pfm, is_regular_file returns false, and nothing is registered. With the new lookup the direct check for /fonts/A.pfm still fails, but the search through files finds /fonts/A.PFM, and RegisterFontFile receives "/fonts/A.PFM|/fonts/A.PFB". For a.pfb with a.pfm, both the present code and the new code pass "/fonts/a.pfm|/fonts/a.pfb".

I could simply try ".PFM" as a second spelling, but that would still miss A.Pfm, while LowerExtension already gives the comparison that the outline check uses. Searching files also avoids reading the folder again, since the loop already has its paths. I keep the exact ".pfm" check in front of the search for two reasons. It preserves today's choice when a.pfm and a.PFM both exist, and it still accepts whatever is_regular_file accepts now, including a link to a regular file. The list may well leave links out, so replacing the check by the search alone could lose a font that works today.

The search compares stem() exactly and ignores case only in the extension. On a case-sensitive file system, A.PFB and a.pfm may belong to two different fonts, and pairing them would combine the metrics of one with the outlines of the other. Comparing only the stem is enough because the paths in files should all come from the one folder being scanned. When no metrics file matches, the function returns an empty path and the outline is skipped, as it is now. I put the lookup into a small function beside the other path helpers, so that the loop body stays short, and the comment in the loop now says that the case of the metrics extension is free.

A test should use a case-sensitive file system and check the path pair that reaches the platform. It should cover A.PFB with A.PFM, and a.pfb with both a.pfm and a.PFM, where the lower-case file has to win. It should also cover an outline without metrics, and A.PFB with only a.pfm, neither of which may lead to a registration. On a file system that ignores case the direct check already succeeds, so the first case would prove nothing there.

@@ -99,6 +99,23 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
+}
+
+// The metrics file beside a Type 1 outline file: the outline's name with the extension .pfm in any
+// letter case. "a.pfm" is preferred to "a.PFM" where both are there. Gives an empty path when the
+// outline has no metrics file. `files` holds the files of the outline's folder.
+fs::path MetricsFileFor(const fs::path& outline, const std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::path metrics = outline;
+  metrics.replace_extension(".pfm");
+  if (fs::is_regular_file(metrics, error)) return metrics;
+  // Only the extension is compared without case: where the file system tells "A" from "a", the two
+  // may be different fonts.
+  const auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+    return file.stem() == outline.stem() && LowerExtension(file) == ".pfm";
+  });
+  if (it == files.end()) return {};
+  return *it;
 }
 
 // The font files of the install folders and how many font services of the process use each: a file
@@ -848,12 +865,11 @@
           RepairPrivateFont(file))
         RegisterFontFile(file.string(), true);
   for (const fs::path& file : files) {
-    // A Type 1 font is registered as a pair, "a.pfm|a.pfb". An outline file without its metrics
-    // file beside it is skipped.
+    // A Type 1 font is registered as a pair, "a.pfm|a.pfb". Both extensions may be in any letter
+    // case. An outline file without its metrics file beside it is skipped.
     if (LowerExtension(file) != ".pfb") continue;
-    fs::path metrics = file;
-    metrics.replace_extension(".pfm");
-    if (fs::is_regular_file(metrics, error)) RegisterFontFile(metrics.string() + "|" + file.string(), true);
+    const fs::path metrics = MetricsFileFor(file, files);
+    if (!metrics.empty()) RegisterFontFile(metrics.string() + "|" + file.string(), true);
   }
 }
 
